When the launcher of two copies is ending, it pays no attention to further signals. Someone who presses Ctrl+C a second time because a copy hangs still has to wait out the full shutdown time. If one copy ends by itself and the signal comes while the other is being stopped, the request is lost, and the launcher can reopen the start screen instead of ending.

A second Ctrl+C should end the remaining copies at once. A signal that arrives during the shutdown should end the launcher without the start screen, and a player's earlier wish for that screen should then not show as a failure status.

`Stop` sends SIGTERM to a copy and then waits for it until `kShutdownMilliseconds` have passed. It hands `WaitFor` a local variable called `ignored`, and the name is accurate: whatever signal arrives in that time is recorded there and then dropped. The loop condition looks only at the status and the deadline, so a signal wakes the wait at most and the next round continues towards the same deadline.

That has two consequences. The first is that a user cannot hurry a shutdown. If the listening copy hangs and the user presses Ctrl+C again, `Stop` still waits until the deadline before it sends SIGKILL. `RunTwoCopies` then calls `Stop` for the dialler, which computes a deadline of its own, so the wait can come close to twice `kShutdownMilliseconds`.

The second consequence is a lost request. `EndAsked` reads the signal from the signalfd, so it is consumed and cannot take effect later. `RunTwoCopies` decides about the start screen with its own `endAsked`, which `Stop` has no access to. Suppose the dialler ends with `kMenuStatus`, and Ctrl+C comes while the listener is being stopped. Today `ignored` becomes true, `endAsked` stays false, `menuAsked` is true, and the launcher calls `MenuReturn`. The user asked the program to end and gets a new start screen.

For the second problem I let `Stop` take `endAsked` by reference and pass it on to `WaitFor`, which already has a parameter of that kind. `WaitFor` only ever sets it to true and never clears it, so an earlier request survives a later call. A file-level flag would also work, but the reference keeps the flow of the request readable at each call.

For the first problem I need to know how often Ctrl+C has come, and `EndAsked` is the place where the launcher takes its signals. I count SIGINT there in `interrupts`, next to `signals`. Counting every ending signal would be simpler, but a closing terminal can probably deliver SIGHUP more than once, from the shell and from the terminal itself. Killing the copies because of that would cost them their regular shutdown without anybody having asked for it. A repeated SIGINT is the usual sign of an impatient user, so that is the one I count. A program that sends SIGINT twice in quick succession would have the same effect as the user, which I accept.

In `Stop` the wait becomes zero once `interrupts` has reached 2. I still call `WaitFor` with that zero instead of skipping it, because the copy may already have ended by SIGTERM and be waiting to be reaped. In that case the existing rule that `128 + SIGTERM` counts as 0 must still apply. If the copy is still running, the loop stops after this one look and the existing SIGKILL path takes over. `std::max` stays, because a negative value would mean waiting for ever. The loop now ends when the remaining whole milliseconds are 0, at most a millisecond before the exact deadline, which makes no practical difference.

Take a listener that hangs, a first Ctrl+C, and a second one 200 ms later. Under the present lines the second press changes nothing and SIGKILL comes only at the deadline. Under the new lines `interrupts` is 2 at that moment, `left` is 0, and the listener is killed at once. `Stop` for the dialler then also starts with a zero wait, so a dialler that is still running is killed directly as well. The launcher reports the status of the killed copy, just as it does for a copy that outlasts its time. I keep that, because the regular shutdown really did not finish.

A single Ctrl+C during the shutdown must stay gentle. If a copy has ended by itself and the first SIGINT arrives while the other is being stopped, `interrupts` is 1, so the other copy keeps the rest of its time and only `endAsked` changes. Once that happens, a `kMenuStatus` in either variable no longer leads to a start screen, and it would otherwise become the launcher's own exit status. So I count it as 0 when `endAsked` is set, beside the same treatment of `kClosedStatus`. This also covers a signal that came before either copy had ended.

The two calls in `StartListener` need the new argument. The call inside the poll loop already knows that the end was asked for, and the later one has its `endAsked` from `WaitFor`. Both exit directly with the result of `Stop`, so what they gain is that a second Ctrl+C hurries them too.

A test should pin down three cases. With a copy that ignores SIGTERM, two spaced SIGINTs must end the launcher well before `kShutdownMilliseconds`, while one SIGINT must leave the full time. With one copy ending in `kMenuStatus` and the other slow to stop, a SIGTERM to the launcher in between must give no start screen, and status 0 if the slow copy ends cleanly.

@@ -32,6 +32,7 @@
 
 sigset_t formerMask;  // the launcher's signal mask before it took its signals; the copies get it back
 int signals = -1;     // the signalfd of SIGCHLD and the signals that end the launcher
+int interrupts = 0;   // how many times Ctrl+C (SIGINT) has been taken from it; the second hurries the end
 
 [[noreturn]] void Fail(const char* format, const char* detail, int code) {
     std::fprintf(stderr, "kelmo: ");
@@ -104,12 +105,15 @@
     return 1;
 }
 
-// Takes the signals that have come; true when one asks the launcher to end.
+// Takes the signals that have come, counting Ctrl+C; true when one asks the launcher to end.
 bool EndAsked() {
     bool asked = false;
     signalfd_siginfo info;
-    while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+    while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         if (info.ssi_signo != SIGCHLD) asked = true;
+        // Only SIGINT: a closing terminal may send SIGHUP more than once, and nobody is impatient then.
+        if (info.ssi_signo == SIGINT) ++interrupts;
+    }
     return asked;
 }
 
@@ -134,14 +138,18 @@
 
 // Asks the copy to end by its regular shutdown, then makes sure it has; its status. A copy still
 // starting has no shutdown of its own yet and ends by the signal itself, as asked: that is no failure.
-int Stop(pid_t pid) {
+// A signal that ends the launcher and comes meanwhile sets endAsked and leaves the copy its time; once
+// Ctrl+C has come twice, a copy still running is killed without more waiting.
+int Stop(pid_t pid, bool& endAsked) {
     kill(pid, SIGTERM);
-    bool ignored = false;
     const timespec deadline = LaterMilliseconds(MonotonicNow(), kShutdownMilliseconds);
     int status;
-    // Never a negative wait, which WaitFor takes for "for ever".
-    while ((status = WaitFor(pid, std::max(0L, MillisecondsBetween(MonotonicNow(), deadline)), ignored)) < 0 &&
-           Earlier(MonotonicNow(), deadline)) {
+    for (;;) {
+        // Never a negative wait, which WaitFor takes for "for ever". A wait of 0 still takes the status
+        // of a copy that has ended already.
+        const long left = interrupts < 2 ? std::max(0L, MillisecondsBetween(MonotonicNow(), deadline)) : 0L;
+        status = WaitFor(pid, left, endAsked);
+        if (status >= 0 || left == 0) break;
     }
     if (status == 128 + SIGTERM) return 0;
     if (status >= 0) return status;
@@ -164,7 +172,8 @@
             if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
             if (fds[1].revents && EndAsked()) {
                 close(ready[0]);
-                std::_Exit(Stop(pid));
+                bool endAsked = true;
+                std::_Exit(Stop(pid, endAsked));
             }
             if (fds[0].revents) break;
         }
@@ -177,7 +186,7 @@
         // It ended without listening: a busy port is worth the next one, anything else is reported.
         bool endAsked = false;
         const int status = WaitFor(pid, -1, endAsked);
-        if (status < 0) std::_Exit(Stop(pid));
+        if (status < 0) std::_Exit(Stop(pid, endAsked));
         if (status == EADDRINUSE) continue;
         char detail[32];
         std::snprintf(detail, sizeof detail, "%d", status);
@@ -226,13 +235,15 @@
     const bool computerWentFirst = plan.launch == Launch::Computer && listenerStatus >= 0 && diallerStatus < 0;
     if (computerWentFirst)
         std::fprintf(stderr, "kelmo: the computer player ended (status %d); closing the window\n", listenerStatus);
-    if (listenerStatus < 0) listenerStatus = Stop(listener);
-    if (diallerStatus < 0) diallerStatus = Stop(dialler);
+    if (listenerStatus < 0) listenerStatus = Stop(listener, endAsked);
+    if (diallerStatus < 0) diallerStatus = Stop(dialler, endAsked);
+    // Neither a closed window nor a wish for the start screen that a signal overtook is a failure.
     for (int* status : {&listenerStatus, &diallerStatus})
-        if (*status == kClosedStatus) *status = 0;
+        if (*status == kClosedStatus || (endAsked && *status == kMenuStatus)) *status = 0;
     int code = listenerStatus != 0 ? listenerStatus : diallerStatus;
     if (computerWentFirst && code == 0) code = 1;
     const bool menuAsked = listenerStatus == kMenuStatus || diallerStatus == kMenuStatus;
+    // A signal taken while the other copy was being stopped counts here too: the launcher just ends.
     if (!endAsked && !closed && (menuAsked || MenuStartedGame())) {
         char ended[64];
         std::snprintf(ended, sizeof ended, "the game ended with status %d", code);
